When someone types a repeat count above the largest 32-bit integer, as in `3000000000*1.5`, the error says the whole text is not a valid number. That misleads, because the text is well formed and only the count is too large. The report should say that the repeat count is out of range. Text before the star that is not a plain run of digits should keep its present message.

`take_count` accumulates the repeat count and clears `count_valid_` in two different situations: when it meets a character that is not a digit, and when `count_` passes `int32_max`. After that nothing records which of the two happened. The report for `Verdict::not_a_number` can therefore only use the generic words of `not_a_number(kind_)`. A count of zero already has its own message in `a_zero_count`, so a count that is too large is the odd one out.

With a real target and the input `3000000000*1.5`, `count_` reaches 3000000000 at the tenth digit, `count_valid_` becomes false, and the user reads that the whole text is not a valid real. With the new code the same input also sets `count_too_big_`, and the report becomes `"3000000000*1.5": el factor de repeticion esta fuera del rango de los enteros de 32 bits`. I follow the form of the zero-count message, with the quoted text, a colon and then the complaint about the factor.

Setting a flag at the overflow is not enough, because the present loop stops there and ignores the remaining characters. For `3000000000.5*2` the text before the star is a real, not a count, yet the loop stops before it reaches the point. Calling that an oversized count would be wrong. So the remaining characters are still checked after an overflow, though no longer added, and any non-digit clears `count_too_big_` again. That input keeps its present message. The check uses `digits_at`, which tests eight bytes at a time, so a very long run of digits stays cheap to scan.

A value can arrive in several pieces, so the state has to survive between calls to `take_count`. If an earlier piece overflowed, the next one skips the accumulation but still has its characters checked. If an earlier piece held a non-digit, both flags are false and the function returns at once, so later digits cannot revive the count. `count_` stops growing at the first value above `int32_max`, so it cannot overflow its 64 bits. I considered a separate `Verdict` for this case, but `count_valid_` still becomes false exactly when it does today, so the decision to reject is untouched and only the choice of words in `report` needs the extra flag.

Tests should pin `2147483648*1` to the new message for both an integer and a real target, and `2147483647*1` as still accepted. They should also cover `3000000000.5*2` on a real target with the old words, and an oversized count split between two pieces, once with only digits and once with a point in the second piece. The console, the unit tests and the fuzz target all go through `read_values`, so I still have to check whether any of them compares the old wording for an oversized count. Every input that is rejected today is still rejected, and only the message for this one case differs.

@@ -93,6 +93,7 @@
 }
 constexpr const char* a_text = " es un texto; se esperaba un numero";
 constexpr const char* a_zero_count = ": el factor de repeticion es cero";
+constexpr const char* a_count_too_big = ": el factor de repeticion esta fuera del rango de los enteros de 32 bits";
 constexpr const char* a_second_star = ": hay un segundo \"*\"";
 
 int digit_value(char c) {
@@ -487,7 +488,10 @@
     std::string report() const {
         switch (verdict_) {
             case Verdict::text: return head_.quoted() + a_text;
-            case Verdict::not_a_number: return head_.quoted() + not_a_number(kind_);
+            case Verdict::not_a_number:
+                // All digits up to the star: a count, only too large a one.
+                if (count_too_big_) return head_.quoted() + a_count_too_big;
+                return head_.quoted() + not_a_number(kind_);
             case Verdict::zero_count: return head_.quoted() + a_zero_count;
             case Verdict::second_star: return head_.quoted() + a_second_star;
             case Verdict::open: break;
@@ -522,15 +526,22 @@
 
 private:
     // The repeat count: unsigned decimal digits, at most the largest int32.
+    // Characters beyond that are still checked, no longer added: a text with
+    // anything but digits is no count at all, rather than one too large.
     void take_count(const char* p, std::size_t n) {
         if (n > 0) count_seen_ = true;
-        for (std::size_t i = 0; i < n && count_valid_; ++i) {
-            if (!is_digit(p[i])) {
+        if (!count_valid_ && !count_too_big_) return;  // no count already
+        const std::size_t digits = digits_at(p, n);
+        for (std::size_t i = 0; i < digits && count_valid_; ++i) {
+            count_ = count_ * 10 + (p[i] - '0');
+            if (count_ > int32_max) {
                 count_valid_ = false;
-                break;
-            }
-            count_ = count_ * 10 + (p[i] - '0');
-            if (count_ > int32_max) count_valid_ = false;
+                count_too_big_ = true;
+            }
+        }
+        if (digits < n) {
+            count_valid_ = false;
+            count_too_big_ = false;
         }
     }
 
@@ -539,6 +550,7 @@
     TextHead head_;      // the whole text
     bool starred_ = false;
     bool count_seen_ = false, count_valid_ = true;
+    bool count_too_big_ = false;  // not valid, but digits only so far
     std::int64_t count_ = 0;
     TextHead repeated_;  // after the star
     IntegerScan integer_;
